Tilemap sizes and tile transforms go wrong on numbers they cannot use. Setting a map's width or height to a length beyond the int range wraps round, so a hugely negative length can give a huge box and a huge positive one an empty box. A negative length or NaN should give 0, and a length that is too large, infinity included, should give the largest int. Separately, a NaN or infinite rotation, scale or origin spoils the tile's matrix. Such a field should count as unset, so the tile keeps its place. Results for ordinary numbers must not change.

I start with the box, because there the present code contradicts its own rule. `setWidth` and `setHeight` pass the double to `core::toInt32` and then apply `std::max` with 0. The intent is that fractions are truncated and negative lengths count as 0. However, `core::toInt32` is documented to keep the low 32 bits of the truncated value, so it wraps instead of saturating. The sign test therefore runs on a number whose sign may no longer be that of the argument.

Two inputs show this. With `setWidth(-3000000000.0)` the conversion gives 1294967296, which is positive, so `std::max` lets it through and the map gets a box more than a billion pixels wide from a negative length. With `setWidth(3000000000.0)` the conversion gives -1294967296, and the box collapses to 0. A length of 4294967301.0 becomes 5, which is neither truncated nor clamped in any useful sense.

The cure is to decide the range while the value is still a double. A length that is not greater than 0 gives 0, and writing the test as `!(length > 0)` catches NaN as well, because every comparison with NaN is false. A length at or above the largest int gives that largest int. Whatever remains lies inside the int range, so `core::toInt32` only truncates it. The three lengths above then give 0, 2147483647 and 2147483647.

Positive infinity changes too. Today `core::toInt32` answers 0 for it, so an infinite width empties the box. I prefer the largest int, since infinity is simply the far end of the lengths that are too large, and a result that grows with the argument and then suddenly drops to 0 would be surprising. NaN and negative infinity keep giving 0. Changing `core::toInt32` itself is not an option: its wrapping is documented and other code probably relies on it.

The constructor and `setBoxSize` take ints and are correct as they stand. I still want them to go through the same helper, so that the rule for a side of the box is stated once. An int converts to a double exactly, a negative one still gives 0, and the largest int comes back as itself. These two entry points therefore behave exactly as before, and a later change to the rule cannot reach two of the four ways to size a map and miss the others.

The second half of the problem is in `localMatrix`. It uses `originX`, `originY`, `scaleX`, `scaleY` and `rotation` as they are, and these are public fields that any caller can write. A rotation of NaN differs from 0, and it also differs from `turnedBy_`, so the code computes a NaN cosine and sine, stores them, and concatenates them into the matrix. An infinite rotation ends the same way, because the cosine of infinity is NaN.

Take a tile at x 100, y 50 with scale 1, origin (0, 0) and a NaN rotation. Today all of a, b, c, d, tx and ty come out as NaN. The position is lost along with the rotation, although nothing was wrong with it. `Matrix::transformRect` turns such a matrix into an empty rectangle, so the tile most likely just vanishes. The renderer's flattening combines each local matrix with the one above it, so a bad rotation on a container probably takes the whole group with it.

I considered returning a zero matrix for such a tile, which would at least keep NaN out of later arithmetic. That still makes the tile disappear because of one bad field. The class already has a neutral value for each of these five fields: scale 1, rotation 0 and origin (0, 0) are what a tile has unless they are set. Treating an unusable number as unset is therefore a rule a reader can guess, and the tile in the example gets the matrix 1, 0, 0, 1, 100, 50.

I leave `x` and `y` out of this rule on purpose. A missing rotation or scale still leaves a tile that is recognisably in the right spot, whereas replacing an unusable position with 0 would draw the tile in a corner where nobody put it. The final `translate(x, y)` stays as it is. The explicit `matrix` also keeps its early return, because a caller who supplies a whole matrix has taken over the transform.

The substitution belongs in `localMatrix` and not in the fields. They are plain public data, so there is no setter to intercept, and the function is const. Reading each field once into a local also means that the rotation cache compares and stores the rotation actually used. For finite numbers the locals equal the fields, so the same branches run with the same operands and the results are identical. NaN no longer enters `turnedBy_`, where it would never compare equal and would force the cosine and sine to be computed on every call.

The cost is five `std::isfinite` checks per tile, which is small beside the matrix arithmetic, and `Matrix.h` already relies on the same function. The new limit needs `<limits>`. The comment at the top of the file should also state both rules, since it currently says only that the box size is never negative, and the wrapped case shows that the sign alone is not the whole promise.

Tests should pin the box at -3000000000.0, 3000000000.0, 4294967301.0, NaN and both infinities, for width and height alike, with 10.9 giving 10 as the ordinary case. For tiles, NaN and infinity in each of the five fields should give exactly the matrix of a tile with that field unset. One more check should set a NaN rotation, build the matrix, then set 30 degrees and compare with a fresh tile at 30 degrees, so that the cached cosine and sine are covered too.

@@ -2,16 +2,39 @@
  * Keeps a tree of tiles and works out the matrix that places each one in its parent. A container
  * owns its tiles through shared pointers while each tile points back with a raw one, so the code
  * that changes the list updates both sides together. The map forwards its tile calls to a root
- * container and holds its own box size, never negative.
+ * container and holds its own box size, never negative and never wrapped round from a length that
+ * does not fit an int. A tile's rotation, scale or origin that is NaN or infinite counts as unset.
  */
 #include "platform/display/Tilemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Numbers.h"
 
 namespace platform {
+
+namespace {
+
+// A field of a tile, or the value it has when unset if the number is NaN or infinite. One such
+// number would spread through the tile's matrix and take its position along.
+double finiteOr(double value, double unset) {
+  return std::isfinite(value) ? value : unset;
+}
+
+// One side of a map's box in whole pixels: fractions truncated, negative lengths and NaN 0, and
+// lengths past the int range the largest int. The range is settled before the conversion because
+// toInt32 wraps: -3000000000 would come out as 1294967296, a huge box from a negative length.
+// An int passes through a double exactly, so sides given as ints follow the same rule.
+int boxSide(double length) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (!(length > 0)) return 0;  // written so that NaN ends here too
+  if (length >= double(kLargest)) return kLargest;
+  return core::toInt32(length);
+}
+
+}  // namespace
 
 Tileset::Tileset(std::shared_ptr<BitmapData> image, const std::vector<Rectangle>& rects)
     : image_(std::move(image)), rects_(rects) {}
@@ -28,15 +51,19 @@
   if (matrix) return *matrix;
   // The origin is moved to (0, 0) first so that scaling and turning leave it in place: with
   // originX 8, scaleX 2 and x 100, the left edge goes 0, -8, -16, 84 and the origin lands on 100.
-  Matrix m(1, 0, 0, 1, -originX, -originY);
-  if (scaleX != 1 || scaleY != 1) m.scale(scaleX, scaleY);
-  if (rotation != 0) {
-    // As Matrix::rotate, with the cosine and sine of the last rotation kept.
-    if (rotation != turnedBy_) {
-      const double radians = rotation * (M_PI / 180.0);
+  const double ox = finiteOr(originX, 0), oy = finiteOr(originY, 0);
+  Matrix m(1, 0, 0, 1, -ox, -oy);
+  const double sx = finiteOr(scaleX, 1), sy = finiteOr(scaleY, 1);
+  if (sx != 1 || sy != 1) m.scale(sx, sy);
+  const double degrees = finiteOr(rotation, 0);
+  if (degrees != 0) {
+    // As Matrix::rotate, with the cosine and sine of the last rotation kept. Only finite rotations
+    // get here: a NaN kept in turnedBy_ would equal nothing and be worked out on every call.
+    if (degrees != turnedBy_) {
+      const double radians = degrees * (M_PI / 180.0);
       cos_ = std::cos(radians);
       sin_ = std::sin(radians);
-      turnedBy_ = rotation;
+      turnedBy_ = degrees;
     }
     m.concat(Matrix(cos_, sin_, -sin_, cos_, 0, 0));
   }
@@ -98,21 +125,21 @@
 }
 
 Tilemap::Tilemap(int width, int height, std::shared_ptr<Tileset> tileset, bool smoothing)
-    : width_(std::max(width, 0)),
-      height_(std::max(height, 0)),
+    : width_(boxSide(width)),
+      height_(boxSide(height)),
       tileset_(std::move(tileset)),
       smoothing_(smoothing) {}
 
 void Tilemap::setBoxSize(int width, int height) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  width_ = boxSide(width);
+  height_ = boxSide(height);
 }
 
 void Tilemap::setWidth(double w) {
-  width_ = std::max(core::toInt32(w), 0);
+  width_ = boxSide(w);
 }
 void Tilemap::setHeight(double h) {
-  height_ = std::max(core::toInt32(h), 0);
+  height_ = boxSide(h);
 }
 
 }  // namespace platform
